A window's key-down message should carry the code of the key struck, but that code currently depends on Shift and the active layout. Shift with a digit key produces no message on common layouts, Shift+Tab never arrives as Tab, and letter keys are lost while a Cyrillic or Greek layout is active. Window procedures therefore miss keys that the user did press.

On X11, Wayland and Windows, digit-row keys and letter keys typed in a non-Latin script should arrive with their usual codes. Shift+Tab should arrive as Tab on every platform. Keys that already report a code must keep it.

keyPressEvent asks virtualKey for a code and passes only event->key() to it. When the result is 0, the event goes to QWidget::keyPressEvent and the window receives no kKeyDownMessage. So whatever virtualKey fails to recognise is a key press that the window procedure never learns about.

The cause is what event->key() means. Qt reports the character that the layout and the modifiers produce, not the key underneath. The letter and digit mapping relies on Qt's contiguous codes for A to Z and 0 to 9, and the switch covers a few named keys. Any other value, apart from the function keys F1 to F12, reaches the default case and becomes 0.

Shift+2 on a US keyboard shows the problem. Qt reports Qt::Key_At, which is neither a letter nor a digit and has no case in the switch, so virtualKey answers 0 and the press goes to QWidget. Without Shift the same key gives '2'. Letters do not have this problem, because Qt uses one code for both cases of a Latin letter.

The second example is the C key under a Russian layout. Qt can report the Cyrillic letter at that position, code point 0x0421, which lies far outside the range from Qt::Key_A to Qt::Key_Z. The result is 0 again, although the classic virtual key for that position is still 'C'. The message contract describes wParam as the virtual key code, with letters and digits given as their upper-case character, so the window should receive 'C'.

Shift+Tab is a simpler case. Qt gives it its own value, Qt::Key_Backtab, and the switch only knows Qt::Key_Tab. Mapping both to kKeyTab needs no platform knowledge. Qt's own focus handling probably sees the key before keyPressEvent does, so this matters only for presses that focus handling leaves alone.

For the other two cases, I could map symbols back to digits, for example '@' to '2'. That table would be correct for the US layout only, since other layouts place different symbols above the digits. AZERTY even produces symbols on the digit row without Shift. The event already carries better information in its native codes, so I use those.

The meaning of the native codes depends on the Qt platform plugin. On X11 and Wayland, nativeScanCode is the XKB keycode, which identifies a position on the keyboard. On Windows, nativeVirtualKey is already the virtual key code. I therefore determine the kind once from QGuiApplication::platformName and use no native codes on any other platform, where guessing could yield a wrong key.

The named key must keep priority. If Qt reports a Latin letter or a plain digit, that is the key the layout defines, and Dvorak or AZERTY users expect their letters to follow the layout. Native codes are therefore consulted only from the default case of the switch, after every existing mapping has failed. Any key that has a code today keeps exactly that code.

On XKB platforms the digit row runs from keycode 10 to 19, holding 1 to 9 and then 0. An unrecognised key in that range can safely be reported as its digit, whether the layout put a symbol, an accented letter or a non-European digit there. Shift+2 has keycode 11, which is offset 1 in "1234567890", so the window now receives '2'.

Letter positions need more care. On AZERTY the key at keycode 58, where a US keyboard has M, types a comma, while M sits elsewhere. Reporting 'M' for that comma would be wrong. I consult the letter rows only when Qt's key is itself a letter in a script other than Latin. The comma then still yields 0, and accented Latin letters on unusual layouts are not mistaken for others.

With that rule, the Cyrillic letter 0x0421 at keycode 54 falls in the row that starts at 52. Its offset is 2 in "ZXCVBNM", so the result is 'C'. A Cyrillic letter on the key to the right of P has keycode 34, just past the top row's last keycode of 33. It finds no match and still goes to QWidget, which is right because that position is not a letter key on a US keyboard.

On Windows the script test is unnecessary, because the system has already applied the layout when it chose the virtual key. There I accept nativeVirtualKey only if it lies in 'A' to 'Z' or '0' to '9'. Punctuation and other system keys have codes outside those ranges, so this does not start delivering additional kinds of keys.

One consequence is visible to window procedures. Shift+2 now looks the same as 2, just as Shift+A already looks the same as A, because the message carries no modifier flags. A procedure that treats a digit code as typed text would now react to the shifted key as well. That matches the classic meaning of a key-down message, but any such procedure still has to be checked.

A test can construct QKeyEvent objects with explicit native codes. On X11 it should pin Qt::Key_At with keycode 11 to '2', 0x0421 with keycode 54 to 'C', and Qt::Key_Comma with keycode 58 to no message. Qt::Key_A with the keycode of another letter must still give 'A', and Qt::Key_Backtab must give kKeyTab on any platform. Synthetic events without native codes carry 0, which lies outside every row, so they behave as before except for Qt::Key_Backtab.

@@ -3,7 +3,8 @@
  * paint, geometry, mouse, key, focus, close, leave and drop events into that window's messages;
  * posted messages travel as a custom Qt event. Painting first lets the window draw into its image,
  * then draws the dialog frame and that image. Handlers send nothing once the window is no longer
- * alive, and Dispatch counts how deeply event handling is nested.
+ * alive, and Dispatch counts how deeply event handling is nested. Key messages name the key that was
+ * struck: where Qt only tells the character it typed, the platform's native key codes fill in.
  */
 #include "platform/ui/rackwindow/WindowWidget.h"
 
@@ -17,9 +18,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QChar>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <string_view>
 
 namespace plat::ui {
 
@@ -80,9 +85,88 @@
     return flags;
 }
 
-// The virtual key code of a key, 0 for keys windows are not told of.
-uintptr_t virtualKey(int key)
-{
+// What the native codes of a key event stand for.
+enum class NativeKeys { none, xkbKeycode, virtualKeyCode };
+
+NativeKeys nativeKeys()
+{
+    // Looked up once: the platform stays the same for as long as the program runs.
+    static const NativeKeys kind = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return NativeKeys::xkbKeycode;
+        if (platform == QLatin1String("windows"))
+            return NativeKeys::virtualKeyCode;
+        return NativeKeys::none;
+    }();
+    return kind;
+}
+
+// Neighbouring keys of the keyboard: the XKB keycode of the leftmost one, and the virtual key codes
+// from there to the right.
+struct KeyRow {
+    quint32 first;
+    std::string_view codes;
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual key code of the key with this keycode, 0 when the key is not in the row.
+uintptr_t codeInRow(const KeyRow& row, quint32 keycode)
+{
+    if (keycode < row.first || keycode - row.first >= row.codes.size())
+        return 0;
+    return uintptr_t(row.codes[keycode - row.first]);
+}
+
+// Whether a key types a letter of a script other than Latin, as 0x0421 does, the Cyrillic Es.
+bool isNonLatinLetter(int key)
+{
+    // Qt gives a key that types a character the character's code point; Qt::Key_Escape is the
+    // first of the keys that type none.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    const auto character = char32_t(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual key code of a letter or digit key by the platform's native codes, 0 for other keys.
+uintptr_t nativeKey(const QKeyEvent* event)
+{
+    switch (nativeKeys()) {
+    case NativeKeys::virtualKeyCode: {
+        const quint32 code = event->nativeVirtualKey();
+        const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        return letterOrDigit ? uintptr_t(code) : 0;
+    }
+    case NativeKeys::xkbKeycode: {
+        const quint32 keycode = event->nativeScanCode();
+        if (const uintptr_t digit = codeInRow(kDigitRow, keycode))
+            return digit;
+        // Latin layouts move letters about: the M position of a US keyboard types a comma on a
+        // French one. Only a layout of another script leaves the position to tell the letter.
+        if (!isNonLatinLetter(event->key()))
+            return 0;
+        for (const KeyRow& row : kLetterRows) {
+            if (const uintptr_t letter = codeInRow(row, keycode))
+                return letter;
+        }
+        return 0;
+    }
+    case NativeKeys::none: break;
+    }
+    return 0;
+}
+
+// The virtual key code of the key an event reports, 0 for keys windows are not told of.
+uintptr_t virtualKey(const QKeyEvent* event)
+{
+    const int key = event->key();
     // Qt's letter, digit and function key codes run contiguously, so offsets map them: Qt::Key_C
     // gives 'C', and Qt::Key_F3 gives kKeyF1 + 2.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -93,6 +177,8 @@
         return kKeyF1 + uintptr_t(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return kKeyBack;
+    // Qt reports Tab with Shift held as a key of its own.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return kKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyReturn;
@@ -103,7 +189,8 @@
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Delete: return kKeyDelete;
-    default: return 0;
+    // A shifted digit or a letter of another script: Qt names the character, not the key.
+    default: return nativeKey(event);
     }
 }
 
@@ -265,7 +352,7 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
 {
-    const uintptr_t key = virtualKey(event->key());
+    const uintptr_t key = virtualKey(event);
     // Keys without a virtual code go to QWidget, so Qt's default handling still applies to them.
     if (!m_window.m_alive || key == 0) {
         QWidget::keyPressEvent(event);
